The two file-line benchmarks report a line rate and bytes_per_line without checking that the lines reached the file. On a full disk, lost lines still count as throughput. If the logger never creates its file, the whole program dies on an exception. A run that did not leave exactly one line per iteration should show as a failed benchmark, and leftovers from an interrupted run must not distort the figures.

Both file-line benchmarks end the same way: SetItemsProcessed gets state.iterations(), and bytes_per_line is file_size(path) divided by the same iteration count. Neither figure is checked against how many lines the file really holds. Infof returns void, so the timed loop learns nothing about a write that failed, and a logger that is losing lines can even look faster than one that writes them.

Take a run of 1,000,000 iterations in which the disk fills after 250,000 lines of 200 bytes. Today it reports 1,000,000 items and a bytes_per_line of 50, and nothing marks the result as wrong. If the file is never created, because the directory cannot be written to, the throwing overload of file_size raises a filesystem_error that BM_Logger_FileLine does not catch, so the program ends and the remaining benchmarks do not run. With the new check, the first run finds 250,000 lines against 1,000,000 iterations and the second finds 0 lines. Both call SkipWithError, which marks that one benchmark as failed and lets the others go on.

I considered keeping file_size with an error_code and only testing for a missing or empty file. That would handle the exception but not the full disk, which is the case that silently gives a wrong number. A minimum size per line would be a guess, since the length depends on the host name and the process id. Counting newlines is exact: the logger and spdlog with the "%v" pattern each end a message with one newline, and the message text contains none. The cost is reading the file back once per run. That happens after the loop, where the benchmark timer has already stopped, so the measured rate is unaffected, although the program takes somewhat longer overall. Reading in 64 KiB blocks keeps memory use flat.

An exact count makes leftovers matter more. FileStream appends to its path, and so does basic_file_sink_mt by default, while the file name differs between runs only by process id, which can repeat, especially in containers. An interrupted run can therefore leave lines that the next one would count as its own. TempPath now removes any such file before it returns the path, and every benchmark that asks for a path gets that. The closing steps are identical for both loggers, so they go into one function, ReportLines, and the two sides cannot drift apart in what they accept.

For a healthy run the figures stay the same: the byte total read back equals the file size, and the divisor is still the iteration count. The file is removed in the failing case too. One behaviour I leave alone is that spdlog opens its file in the sink's constructor and throws there if it cannot, before any line is logged. To check this by hand, I would point the temporary directory at a very small file system and expect an error entry instead of a rate, then run normally and expect both benchmarks to report as before.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/time.hpp"
@@ -19,9 +21,36 @@
 
 using tes::logger::Level;
 
+// The path of a temporary file of this process. Both loggers append, so a file that an
+// interrupted run left under the same name is removed first.
 std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("tes-bench-") + std::to_string(::getpid()) + "-" + name))
-      .string();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (std::string("tes-bench-") + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Reports the rate and the line length of a finished run and removes its file. A failed
+// write does not stop the loop, so the run counts only when the file holds exactly one line
+// per iteration.
+void ReportLines(benchmark::State& state, const std::string& path) {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+    bytes += in.gcount();
+  }
+  in.close();
+  std::filesystem::remove(path);
+  if (lines != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the log file does not hold one line per iteration");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
 }
 
 // A DEBUG call on a child logger whose stream filters at INFO.
@@ -64,10 +93,7 @@
     for (auto _ : state) child->Infof("processed %s in %d ms", "item", i++ & 1023);
     root->Close();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_line"] =
-      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.iterations());
-  std::filesystem::remove(path);
+  ReportLines(state, path);
 }
 BENCHMARK(BM_Logger_FileLine);
 
@@ -94,10 +120,7 @@
     }
     log->flush();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_line"] =
-      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.iterations());
-  std::filesystem::remove(path);
+  ReportLines(state, path);
 }
 BENCHMARK(BM_Spdlog_FileLine);
 
